The column list that M_KIHON reports for the schema check leaves out AUTO_UPLOAD, although records read and write that column. A misspelt name there would only surface at run time. The reported list should include it, with reads and writes unchanged for both table layouts.

MappedKihonTables returns TableRows<KihonDesc>::ColumnNames(), which holds the names that KihonDesc::Map gives. AUTO_UPLOAD is not among them, because ReadRow and WriteRecord handle it separately, each with its own "AUTO_UPLOAD" literal behind a comparison with kColumnCountWithoutAutoUpload. The list exists so that a test can hold every mapped name against the terminal database's schema. The one optional column escapes that check, and its two literals could even drift apart.

Moving the column into KihonDesc::Map is not an option, since MapRow would then ask older tables for a column they lack, and Values would always write it. Repeating the literal in MappedKihonTables would not help much either, because the test would then check a third spelling and not the one the read and write use. I therefore name the column in one small template, MapAutoUpload, which accepts either a RowReader or a RowWriter, as Map does. The read, the write and the reported list all go through it.

For the list, I build a RowWriter from an empty KIHON_REC with Values, pass it to MapAutoUpload and return its Names(). Today the list has 52 names and no AUTO_UPLOAD; afterwards it has 53, with AUTO_UPLOAD last. That is also where WriteRecord appends it. If someone typed "AUTO_UPLAOD" in ReadRow today, the list would not show it; with the shared template, the same slip appears in the list, where a schema comparison can catch it.

The width comparisons stay as they are. With 53 columns, a record whose AUTO_UPLOAD is 1 still writes "1" and a read still fetches it; with 52 columns, neither touches the column. A test should pin that the M_KIHON entry contains AUTO_UPLOAD exactly once and that each name exists in the current schema. It still has to be checked that the schema test compares against the current layout and not an older file, which would rightly lack the column.

@@ -110,10 +110,21 @@
     return value;
 }
 
+// The one column outside KihonDesc::Map, named only here: the read, the write and the schema check all
+// take it from this place. The caller makes sure that the table has it.
+template <class Rc, class M>
+void MapAutoUpload(Rc& r, M& m) {
+    m.Number("AUTO_UPLOAD", r.AUTO_UPLOAD);
+}
+
 }  // namespace
 
 std::vector<MappedTable> MappedKihonTables() {
-    return {{KihonDesc::kTable, TableRows<KihonDesc>::ColumnNames()}};
+    // The columns of the current layout: those of the map, then AUTO_UPLOAD, as WriteRecord orders them.
+    const KIHON_REC rec{};
+    RowWriter columns = TableRows<KihonDesc>::Values(rec);
+    MapAutoUpload(rec, columns);
+    return {{KihonDesc::kTable, columns.Names()}};
 }
 
 // Replacing the source affects the PIN that later InitRecord calls put into new records.
@@ -181,7 +192,8 @@
     // The recordset's width shows the real layout, so older files without AUTO_UPLOAD are never
     // asked for it.
     if (rs.FieldCount() > kColumnCountWithoutAutoUpload) {
-        RowReader(Conn(), rs).Number("AUTO_UPLOAD", rec.AUTO_UPLOAD);
+        RowReader reader(Conn(), rs);
+        MapAutoUpload(rec, reader);
     }
     return true;
 }
@@ -212,7 +224,7 @@
         // AUTO_UPLOAD is added to the values only when the table has more columns than the layout
         // without it.
         if (columns > kColumnCountWithoutAutoUpload) {
-            values.Number("AUTO_UPLOAD", rec->AUTO_UPLOAD);
+            MapAutoUpload(*rec, values);
         }
         // Upsert inserts the terminal's row if it is missing, otherwise it updates it. The outcome
         // is not checked.
